The helpers that build the expected press lines pass everything through a printf-style function. The compiler normally cannot check the values against the text there, so a mismatch would be undefined behaviour inside a test. The function also cuts any text after 159 characters, and counts are narrowed to unsigned just to suit the format. Building these lines should involve no unchecked formatting and no length limit, and a count should be shown at its full value. Otherwise every line must stay exactly as it is today, including letter case, padding and spaces before line ends, because tests compare whole output.

The helper printed takes a const char* format and a pack of values, and hands both to std::snprintf. At that call the format is an ordinary parameter and not a literal, so the compiler's usual format checks normally have nothing to work with. If someone writes one conversion too many, or passes a std::size_t where %x expects an unsigned, the code still compiles and the behaviour is undefined. In test support this is particularly unpleasant, because the wrong text would look like a fault in the program under test.

The function shown exists only because of this. It casts a std::size_t to unsigned so that the value matches %x, and each caller has to remember to use it. Where std::size_t has 64 bits, the cast also drops the upper half: a count of 4294967296 becomes 0, and sources_line would give "MIDIGetNumberOfSources 0 \r\n". No realistic MIDI setup has that many sources, but a conversion that exists only to satisfy a format should go away together with the format.

The third weakness is the buffer of 160 bytes. The return value of std::snprintf is ignored, so a longer text would lose its end silently. Nothing reaches that limit today: naming_lines(5) is the longest of these texts and has 76 characters. The limit is a trap for the next line that gets added, not a present failure, and I want to describe it that way.

The smallest remedy would be to call std::snprintf twice, once to measure and once to write. That removes the cut, but it leaves the unchecked arguments and the narrowing in place. std::format would check its arguments at compile time and is part of C++20, which std::span already requires. However, library support for it arrived later than for std::span, so I would first have to check every toolchain that builds the tests. These lines need only hexadecimal numbers and one decimal index, which does not justify that dependency.

Plain string concatenation is enough, and it suits functions that already return std::string. The one missing piece is a conversion to hexadecimal, so I write a small function, hex, that takes a std::size_t, a digit table and a minimum width. Every argument then has a real parameter type, and the unsigned, std::uint32_t and std::uint8_t values in use all widen to std::size_t without loss. Lowercase is the default because most of the lines use it, and the uppercase table is passed explicitly where the output needs it.

The loop in hex has to handle zero properly. It continues while the value is not zero or the text is still shorter than the width, and it puts each new digit in front. With the default width of 1, hex(0) runs once and gives "0", so destinations_line(0) remains "MIDIGetNumberOfDestinations 0 \r\n". The value 26 gives "1a", since the remainder 10 is written first and the 1 goes before it. The width is a minimum and not a maximum, which is also how %02X behaves.

The padding matters in only one place. Today probe_ends_line(5) gives "i = 0x05, device_connect_id_arg = 0x4AC5F4C4\n", where the same number is padded in the first position and unpadded inside the name. In the new form the first position asks hex for two uppercase digits, and the second takes its text from family_name(5), which is "4AC5F4C4". The result is the same string.

Calling family_name there is a deliberate part of the rewrite. The pattern 4AC%XF4C4 is currently spelled out in family_name, probe_ends_line, naming_lines and automatic_choice_line, so four formats have to agree about one name. With concatenation the last three can simply call the first. The lowercase command has a similar repetition: probe_starts_line and naming_lines use the prefix 4ac, while manual_naming_lines uses 16c with the same ending. One internal helper that takes the prefix covers all three.

Several other lines share a shape: a label, a space, a lowercase number, another space and "\r\n". That holds for the sources, the source index, the destinations, the destination index and the middle_value line. I give that shape a helper too, so that the space before the line end is written once. The devices line does not fit, because it starts with a space, has two spaces before the number and none after it. It must stay separate, and forcing it into the shared shape would break comparisons.

In heard_lines, each byte of the packet is now an argument to %x after integer promotion. Passing it to hex gives the same digits without padding, so a byte of 0x05 is still "5" followed by a tab. The index in the midi_setup_data lines is decimal, printed with %zu, and std::to_string produces the same "0" and "1". The branch on matches and the requirement for two bytes in expected and kept are unaffected.

The signatures stay as they are, so the callers need no change. I know that the recorded press test builds its expectation from naming_lines(5) and automatic_choice_line(5), and that a device thread test compares output with lines_up_to_sending(1, 0, "4AC5F4C4"). Those comparisons are exact, so a lost space or a digit in the wrong case should make them fail. The comment on family_name mentions %X, which would no longer be true, so it has to describe the digit without referring to a conversion.

If I wanted to pin the helpers down directly, I would check machine 0, machine 10 and machine 15. Machine 10 separates the two cases: automatic_choice_line(10) must be "-A--set_device_name(0x4ACAF4C4);\n", and probe_starts_line(10) must be "set_device_name 4acaf4c4 \r\n". Machine 0 covers the zero case, with "0x00" in probe_ends_line. The only result that differs is a count too large for unsigned: 4294967296 sources now give "100000000", which is the number actually passed in.

@@ -1,54 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/press_lines.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
-// Values are formatted into 160 bytes, so a longer line is cut to 159 characters.
-template<class... Values>
-std::string printed(const char* format, Values... values) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, values...);
+// The digits for hex(): the program prints some numbers in lowercase and others in uppercase.
+constexpr const char* lower_digits = "0123456789abcdef";
+constexpr const char* upper_digits = "0123456789ABCDEF";
+
+// `value` in hexadecimal without a prefix, filled with zeros up to `width` digits. A longer
+// number keeps all its digits, and zero is "0".
+std::string hex(std::size_t value, const char* digits = lower_digits, std::size_t width = 1) {
+    std::string text;
+    for (; value != 0 || text.size() < width; value /= 16)
+        text.insert(text.begin(), digits[value % 16]);
     return text;
 }
 
-// Narrows a count to unsigned to match %x.
-unsigned shown(std::size_t count) {
-    return static_cast<unsigned>(count);
+// The command that sets a name. `prefix` is the first three digits of the code, in lowercase.
+std::string set_name_line(const std::string& prefix, unsigned machine) {
+    return "set_device_name " + prefix + hex(machine) + "f4c4 \r\n";
+}
+
+// A label and a number in lowercase hex, with a space before the line's end.
+std::string number_line(const std::string& label, std::size_t number) {
+    return label + " " + hex(number) + " \r\n";
 }
 
 } // namespace
 
-// %X gives one uppercase digit for 0 to 15; family_name(5) is "4AC5F4C4".
+// The number is one uppercase digit for 0 to 15; family_name(5) is "4AC5F4C4".
 std::string family_name(unsigned number) {
-    return printed("4AC%XF4C4", number);
+    return "4AC" + hex(number, upper_digits) + "F4C4";
 }
 
 // The same name as family_name but in lowercase hex, followed by a carriage return and a line
 // feed.
 std::string probe_starts_line(unsigned machine) {
-    return printed("set_device_name 4ac%xf4c4 \r\n", machine);
+    return set_name_line("4ac", machine);
 }
 
 std::string probe_ends_line(unsigned machine) {
     // The number appears twice: padded to two digits, then inside the name.
-    return printed("i = 0x%02X, device_connect_id_arg = 0x4AC%XF4C4\n", machine, machine);
+    return "i = 0x" + hex(machine, upper_digits, 2) + ", device_connect_id_arg = 0x" +
+           family_name(machine) + "\n";
 }
 
 std::string naming_lines(unsigned machine) {
-    return printed("set_device_name 4ac%xf4c4 \r\nmiddle_value %x \r\n"
-                   "Generated device_name: 4AC%XF4C4\n",
-                   machine, machine, machine);
+    return set_name_line("4ac", machine) + number_line("middle_value", machine) +
+           "Generated device_name: " + family_name(machine) + "\n";
 }
 
 std::string automatic_choice_line(unsigned machine) {
-    return printed("-%X--set_device_name(0x4AC%XF4C4);\n", machine, machine);
+    return "-" + hex(machine, upper_digits) + "--set_device_name(0x" + family_name(machine) +
+           ");\n";
 }
 
 // The menu's code begins with 16c, and the name that follows it is empty.
 std::string manual_naming_lines(unsigned machine) {
-    return printed("set_device_name 16c%xf4c4 \r\nGenerated device_name: \n", machine);
+    return set_name_line("16c", machine) + "Generated device_name: \n";
 }
 
 // The menu's text after its first three characters becomes the rest of the code. For "4AC5F4C4"
@@ -58,11 +69,11 @@
 }
 
 std::string sources_line(std::size_t sources) {
-    return printed("MIDIGetNumberOfSources %x \r\n", shown(sources));
+    return number_line("MIDIGetNumberOfSources", sources);
 }
 
 std::string source_line(std::size_t index) {
-    return printed("midi init success ,number code %x \r\n", shown(index));
+    return number_line("midi init success ,number code", index);
 }
 
 std::string online_line(const std::string& name, bool is_online) {
@@ -70,11 +81,12 @@
 }
 
 std::string devices_line(std::size_t devices) {
-    return printed(" MIDIGetNumberOfDevices  %x\r\n", shown(devices));
+    // Unlike the other counts, this one has no space after it.
+    return " MIDIGetNumberOfDevices  " + hex(devices) + "\r\n";
 }
 
 std::string destinations_line(std::size_t destinations) {
-    return printed("MIDIGetNumberOfDestinations %x \r\n", shown(destinations));
+    return number_line("MIDIGetNumberOfDestinations", destinations);
 }
 
 std::string last_destination_line(const std::string& name) {
@@ -82,7 +94,7 @@
 }
 
 std::string destination_line(std::uint32_t index) {
-    return printed("midi_get_destination %x \r\n", index);
+    return number_line("midi_get_destination", index);
 }
 
 // There are two searches that only look, with the command line after the first. A third search
@@ -101,10 +113,11 @@
                         bool matches) {
     std::string lines;
     for (const std::uint8_t byte : packet)
-        lines += printed("%x\t", byte);
+        lines += hex(byte) + "\t";
     lines += matches ? "\r\n\r\n设定回显正常\r\n" : "\r\n";
     // expected and kept must each hold at least two bytes.
     for (const std::size_t i : {0U, 1U})
-        lines += printed("midi_setup_data %zu %x , p %x\r\n", i, expected[i], kept[i]);
+        lines += "midi_setup_data " + std::to_string(i) + " " + hex(expected[i]) + " , p " +
+                 hex(kept[i]) + "\r\n";
     return lines;
 }
